When the settings file is there but damaged or unreadable, `generate` and `preview` carry on with other settings and say nothing. The user gets pages in the wrong style, or is told that a saved preset does not exist, with no hint why. Both commands should report on the error stream which file was not read completely, the reason, what is used instead, and where a backup lies if there is one. A missing settings file stays silent, and exit statuses stay as they are. When `preview` cannot write its pages, it should also give the cause.

Both commands get their style from `StilLaden`, which returns only an `EinstellungsStand`. That type holds the style and the presets, but not how the loading went. The settings reader does know: `EinstellungLaden` returns a `Ladeergebnis` with the state, a `Leseergebnis` with a reason and a German description, and the path of the backup that it keeps of a broken file. By calling the short form, the commands lose everything except the state.

The consequences differ by kind of damage. A file that fails the acceptance test counts as missing, so the user gets the built-in presets with the first-start selection. A file that breaks off while being read yields a partly read current style and no presets at all. In that second case `generate 2025 --preset Blau` answers that no setting is stored under the name "Blau" and returns `kAbgelehnt`. The message is true of the loaded state, but it sends the user looking for a typing mistake when the real cause is the file.

I want one small function in this file, `StandLaden`, which both commands call instead of `StilLaden`. It loads through `EinstellungLaden`, writes the report if one is due and returns the state. Since `StilLaden` is documented as giving what start-up loads, it probably wraps the same call, so the state and the backup should come out the same as today. Refusing to run on a damaged file would be the stricter choice, but start-up tolerates such a file, and a script that works today would begin to fail. A message on the error stream is enough, and it leaves the standard output clean for folder names.

The case that needs care is `Lesefehler::DateiFehlt`. It covers both a file that does not exist and one that cannot be opened or read. The first is an ordinary first start and must stay silent, while the second deserves a message. I therefore ask the file system whether the path exists, using the `std::error_code` overload so that the question itself cannot throw. For a file that exists but gave `DateiFehlt`, I write a sentence of my own, because the reader's description may well say that the file is missing.

The next line of the report depends on `Abgebrochen()`. For a file that broke off, it says that the saved settings are missing and that values not read have their defaults. Otherwise it says that the built-in presets are used. If `Sicherung` holds a path, the report names it. If the file broke off and there is no backup, the report says so, because the user should know that before the file is replaced. Rejected files get no backup by design, so I claim no failed backup for them. Whether they should get one is a question for the settings module.

`preview` drops a cause in a second place. `BeispieleSchreiben` returns a `Dateiergebnis` whose description says why a page could not be written, but the code only tests it and prints the folder. I keep that first line as it is and print the description on a line below it, passed through `Terminaltext` like other engine messages.

Take a settings file whose length word says 3948 while the file holds 3000 bytes. Today `preview` writes its pages in the built-in style, prints nothing about the file and returns `kErfolg`. With the new code it writes the same pages and returns the same status, but the error stream carries the path, the reader's reason for `LaengeFalsch` and the sentence about the built-in presets. For a file with a text length running past the end, `generate 2025 --preset Blau` still returns `kAbgelehnt`, but the report comes before the message about the unknown name.

Tests should pin down that a missing file and an intact file produce no report in either command. They should also cover a rejected file, a broken-off file with its backup path, and a folder standing at the settings path, which exists but cannot be read as a file. In each case the exit status should match what the command returns today.

@@ -1,5 +1,6 @@
 // generate YEAR [--preset NAME] | preview
 #include <ctime>
+#include <system_error>
 
 #include "cli/befehle.h"
 #include "core/generator/lauf.h"
@@ -35,6 +36,39 @@
     "(tempk.html) in der aktuellen Einstellung in den Systemordner, wie die Vorschau\n"
     "des Fensters."};
 
+// Loads the settings as at start-up. A settings file that is there but could not be read
+// completely is reported on the error stream: its path, the reason, what is used instead and the
+// backup. The command goes on in every case. No file at all is the normal first start and gives
+// no message.
+EinstellungsStand StandLaden(Kontext& k) {
+    const Ladeergebnis geladen = EinstellungLaden(k.Bereich.Systemordner);
+    const fs::path datei = k.Bereich.Systemordner / kEinstellungsdateiname;
+    std::error_code fehler;
+    if (geladen.Lesen || !fs::exists(datei, fehler))
+        return geladen.Stand;
+
+    k.Fehler << "Die Einstellungsdatei konnte nicht vollständig gelesen werden: "
+             << datei.string() << "\n";
+    // DateiFehlt also stands for a file that is there but cannot be opened or read.
+    if (geladen.Lesen.Fehler == Lesefehler::DateiFehlt)
+        k.Fehler << "Die Datei lässt sich nicht öffnen oder lesen.\n";
+    else
+        k.Fehler << Terminaltext(geladen.Lesen.Beschreibung) << "\n";
+
+    if (geladen.Lesen.Abgebrochen())
+        k.Fehler << "Die gespeicherten Einstellungen fehlen, nicht gelesene Werte haben ihre "
+                    "Vorgabe.\n";
+    else
+        k.Fehler << "Verwendet werden die eingebauten Vorgaben.\n";
+
+    // Only a file that broke off while reading is backed up; a rejected one counts as missing.
+    if (geladen.Sicherung)
+        k.Fehler << "Sicherung der Datei: " << geladen.Sicherung->string() << "\n";
+    else if (geladen.Lesen.Abgebrochen())
+        k.Fehler << "Eine Sicherung der Datei konnte nicht angelegt werden.\n";
+    return geladen.Stand;
+}
+
 int Erstellen(Kontext& k) {
     std::string jahr;
     std::optional<std::string> vorgabe;
@@ -66,7 +100,7 @@
         return kAbgelehnt;
     }
 
-    EinstellungsStand stand = StilLaden(k.Bereich.Systemordner);
+    EinstellungsStand stand = StandLaden(k);
     // The preset is looked up by the name shown in the list. An unknown name ends with status 1,
     // nothing is run or saved, and this check comes before the year is validated.
     if (vorgabe && !stand.VorgabeAnwendenNachName(*vorgabe)) {
@@ -129,10 +163,12 @@
 int Vorschau(Kontext& k) {
     if (!k.Argumente.empty())
         return Aufruffehler(k, kVorschau);
-    const EinstellungsStand stand = StilLaden(k.Bereich.Systemordner);
-    if (!BeispieleSchreiben(k.Bereich.Systemordner, stand.Aktuell())) {
+    const EinstellungsStand stand = StandLaden(k);
+    const Dateiergebnis r = BeispieleSchreiben(k.Bereich.Systemordner, stand.Aktuell());
+    if (!r) {
         k.Fehler << "Die Vorschauseiten konnten nicht geschrieben werden: "
-                 << k.Bereich.Systemordner.string() << "\n";
+                 << k.Bereich.Systemordner.string() << "\n"
+                 << Terminaltext(r.Beschreibung) << "\n";
         return kAbgelehnt;
     }
     return kErfolg;
